The write pacer tests note which lines go out and in what order, but not when each line leaves. A waiting line that goes out at the wrong moment is noticed only if the clock happens to stop between the right moment and the wrong one. The tests should also check the moment of sending. They should cover a budget that is only partly refilled, registration lines sent before a burst, a line that follows a batch, a connection that ends between two turns, and a full queue that still lets a PING through and then drains completely. Pacing is what keeps a server from disconnecting the client.

The fixture has two ways for a line to go out. If `admit` accepts it, `line` pushes the name onto `written` at once. If not, the `write` callback given to `hold` pushes the same name later. Both paths store the name and nothing else, so `written` gives the order of sending and says nothing about the moment. A test can only infer the moment from where it stops the clock between two checks.

That is a weak hold on a class whose whole job is timing. `IRCWritePacer` allows a burst of five lines and then one per `interval`, which is one second. The header describes the budget as a time up to which it is spent, and a share is available while that time is at most four intervals ahead of now. Errors in such arithmetic usually leave the order intact and shift a line by part of an interval, which a list of names cannot show.

A partly refilled budget makes a good example. Five lines go out at time zero, 2.5 seconds pass, and four more lines called `b0` to `b3` arrive. The budget is spent up to 5 seconds and may reach 6.5, so `b0` and `b1` go at once and push it to 7. `b2` has to wait until 3 seconds and `b3` until 4 seconds. The half second left over counts toward the turn of `b2`.

Suppose instead that the pacer restarted a whole interval when `b2` arrived, so that `b2` left at 3.5 seconds and `b3` at 4.5. With the fixture as it is, a test that runs the clock to 4.5 seconds sees the same nine names in the same order in both cases. With the time stored beside each name, the correct pacer gives "b2 at 3000 ms" and the faulty one gives "b2 at 3500 ms", so the comparison fails and shows by how much.

I therefore let the fixture keep a second record, `timeline`, with one entry per written line holding its name and the time since the test began. Both sending paths go through one small function, `record`, so that an admitted line and a held line are stamped in the same way and the two vectors cannot drift apart. The stamp comes from `loop.now()`. The loop promises that a task run by `advance` sees the clock at its own deadline, so a held line is stamped with its real turn and not with the end of the step.

The other route would be to keep `written` alone and stop the clock one millisecond before and at every expected turn. That works for a single line, but it doubles the steps for each further one and hides the expected schedule among the advances. Changing the element type of `written` would also work, but it would force a rewrite of checks that compare plain names and are fine as they are. A separate record leaves those checks untouched, and `timeline` is never cleared, so its times always count from the same start.

I store each entry as text, such as "a5 at 1000 ms", and build the expected entry with the same function, `at`. Comparing durations or a small struct directly could leave the test library printing raw bytes on a failure, depending on the standard library. Text makes a failed comparison readable at once. The entries are cut to whole milliseconds, which is enough because every moment these tests expect is a whole number of milliseconds.

Immediate lines need a check from the other side as well. The existing case sends PING and PONG after the burst is spent. Registration lines come before anything else on a connection, so I send ten of them first and then six paced lines. Fifteen lines must be out at once, and `a5` must follow at exactly one interval. If an immediate line took a share, fewer of the paced lines would fit in the burst.

The batch case ends by showing that three `selfPaced` lines go out with the budget already spent. It does not show there that they leave the budget alone. One more paced line, `d`, settles this. The clock stands at 12 intervals when the budget is spent again, so `d` is due at 13 intervals. If the three batch lines were charged to the budget, `d` would leave three intervals later, and the last entry of `timeline` would not match after a single interval.

A connection that ends between two turns deserves its own case. I let `a5` and two batch lines wait, move the clock half an interval and call `reset`. The three waiting lines must be dropped oldest first, whatever their lane. Six lines of the next connection then put five out at 500 ms and leave `b5` waiting. Its turn is 1500 ms, one interval after its own burst, and not 1000 ms, which was the turn of `a5`. Only a recorded time tells these two apart without more stops of the clock.

In the full case, `maximumWaiting` lines wait, which is 256. A PING must still be written at once there, because a backlog must not hold the heartbeat, and the number of waiting lines must stay the same. After the first interval frees one place, I move the clock by the remaining 255 intervals in one step. Nothing may be left waiting, and `last` must carry the time of 256 intervals. This also exercises the timer being armed again inside one long step, which the loop's description of `advance` allows for.

All the expected moments are derived from `IRCWritePacer::interval`, so a different interval would not break them. The burst is less flexible: the new cases use five as a literal, as the neighbouring ones do. I leave out a `write` callback that sends a further line while the pacer is releasing. The pacer has a `releasing` flag that probably deals with this, but what should happen to the nested line still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * in which order. Each line first asks admit; a refused one is passed to hold with two callbacks,
  * and the pacer later runs its write callback as the clock advances or its dropped callback on
  * reset. The order in `written` is therefore the order of sending, whichever path a line took.
+ * `timeline` adds the moment each line went out, counted from the start of the test; unlike
+ * `written`, no test clears it.
  */
 #include "core/irc/IRCWritePacer.h"
 
@@ -25,15 +27,29 @@
     IRCWritePacer pacer{loop};
     std::vector<std::string> written;
     std::vector<std::string> dropped;
+    // Every written line in the form `at` gives, so that a line that leaves in the right order but
+    // at the wrong moment shows too.
+    std::vector<std::string> timeline;
+    const platform::MonoTime start = loop.now();
+
+    // An entry of `timeline`, such as "a5 at 1000 ms": text, so that a failed check is readable.
+    static std::string at(const std::string& name, platform::Duration sinceStart) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+        return name + " at " + std::to_string(elapsed.count()) + " ms";
+    }
+    void record(const std::string& name) {
+        written.push_back(name);
+        timeline.push_back(at(name, loop.now() - start));
+    }
 
     void line(const std::string& name, Lane lane = Lane::paced) {
         if (pacer.admit(lane)) {
-            written.push_back(name);
+            record(name);
             return;
         }
         // The callbacks copy the name because they run after this call has returned.
         pacer.hold({.lane = lane,
-                    .write = [this, name] { written.push_back(name); },
+                    .write = [this, name] { record(name); },
                     .dropped = [this, name] { dropped.push_back(name); }});
     }
     void lines(const std::string& prefix, int count, Lane lane = Lane::paced) {
@@ -67,6 +83,21 @@
     EXPECT_EQ(written.size(), 6u);
 }
 
+TEST_F(IRCWritePacerTest, AShortIdleTimeGivesBackItsOwnShareOnly) {
+    lines("a", 5);
+    // Two and a half intervals give two lines back, and the half left over counts toward the third.
+    loop.advance(IRCWritePacer::interval * 5 / 2);
+    lines("b", 4);
+    EXPECT_EQ(pacer.waitingLines(), 2u);
+    loop.advance(IRCWritePacer::interval * 2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            at("a0", 0ms), at("a1", 0ms), at("a2", 0ms), at("a3", 0ms), at("a4", 0ms),
+                            at("b0", IRCWritePacer::interval * 5 / 2),
+                            at("b1", IRCWritePacer::interval * 5 / 2),
+                            at("b2", IRCWritePacer::interval * 3),
+                            at("b3", IRCWritePacer::interval * 4)}));
+}
+
 TEST_F(IRCWritePacerTest, ImmediateLinesGoAheadOfWaitingLinesAndSpendNothing) {
     lines("a", 7);
     line("PING", Lane::immediate);
@@ -80,6 +111,15 @@
     EXPECT_EQ(written.back(), "a6");
 }
 
+TEST_F(IRCWritePacerTest, RegistrationLinesLeaveTheWholeBurst) {
+    lines("register", 10, Lane::immediate);
+    lines("a", 6);
+    // All ten and a whole burst are out at once; only a5 waits, and for no longer than usual.
+    EXPECT_EQ(written.size(), 15u);
+    loop.advance(IRCWritePacer::interval);
+    EXPECT_EQ(timeline.back(), at("a5", IRCWritePacer::interval));
+}
+
 TEST_F(IRCWritePacerTest, ABatchWaitsItsTurnButNotTheRate) {
     lines("a", 6);
     // a5 is still waiting, so the batch has to queue behind it to keep the order.
@@ -99,6 +139,11 @@
     written.clear();
     lines("batch", 3, Lane::selfPaced);
     EXPECT_EQ(written.size(), 3u);
+    // The batch spent nothing either: the next line leaves one interval after c0 to c4, which went
+    // out at the twelfth.
+    line("d");
+    loop.advance(IRCWritePacer::interval);
+    EXPECT_EQ(timeline.back(), at("d", IRCWritePacer::interval * 13));
 }
 
 TEST_F(IRCWritePacerTest, AnEndedConnectionDropsWhatWaitedAndTheNextStartsWithABurst) {
@@ -111,6 +156,25 @@
     written.clear();
     lines("b", 5);
     EXPECT_EQ(written.size(), 5u);
+}
+
+TEST_F(IRCWritePacerTest, TheNextConnectionKeepsItsOwnTurns) {
+    lines("a", 6);
+    lines("batch", 2, Lane::selfPaced);
+    // The connection ends halfway to the turn of a5.
+    loop.advance(IRCWritePacer::interval / 2);
+    pacer.reset();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a5", "batch0", "batch1"}));
+    EXPECT_EQ(pacer.waitingLines(), 0u);
+
+    // The turn a5 waited for sends nothing: b5 leaves one interval after its own burst.
+    lines("b", 6);
+    loop.advance(IRCWritePacer::interval * 3 / 2);
+    const platform::Duration half = IRCWritePacer::interval / 2;
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            at("a0", 0ms), at("a1", 0ms), at("a2", 0ms), at("a3", 0ms), at("a4", 0ms),
+                            at("b0", half), at("b1", half), at("b2", half), at("b3", half), at("b4", half),
+                            at("b5", half + IRCWritePacer::interval)}));
 }
 
 TEST_F(IRCWritePacerTest, IsFullWithTheLimitOfLinesWaiting) {
@@ -120,8 +184,18 @@
     EXPECT_FALSE(pacer.full());
     line("last");
     EXPECT_TRUE(pacer.full());
+    // The heartbeat still goes out at once, and takes no waiting line's place.
+    line("PING", Lane::immediate);
+    EXPECT_EQ(timeline.back(), at("PING", 0ms));
+    EXPECT_EQ(pacer.waitingLines(), IRCWritePacer::maximumWaiting);
     loop.advance(IRCWritePacer::interval);
     EXPECT_FALSE(pacer.full());
+
+    // One long step of the clock sends the rest, the last line at its own turn.
+    const int turns = static_cast<int>(IRCWritePacer::maximumWaiting);
+    loop.advance(IRCWritePacer::interval * (turns - 1));
+    EXPECT_EQ(pacer.waitingLines(), 0u);
+    EXPECT_EQ(timeline.back(), at("last", IRCWritePacer::interval * turns));
 }
 
 }  // namespace
